Recovery copies are encoded and written on a worker thread, but nothing there handles an exception. If memory runs out while a long script is being encoded or written, the exception leaves the worker and ends the program, losing the unsaved text the copies exist to protect. A standard exception during a write should count as a failed write, reported with a reason like any other failure, and one during a removal should not stop the program or the work queued behind it. A copy should also need less memory while it is on its way to the disk.

The lambda that Write posts does three things that can throw. EncodeScriptFile builds a QByteArray the size of the script, copy.bytes.assign copies it into a std::string, and m_folder->Write probably allocates again to serialise the copy. Only the bool returned by m_folder->Write is treated as a failure. A std::bad_alloc from any of the three passes straight through the lambda.

Post does not stop it either. Its wrapper calls task() with no handler, so the exception reaches the QThreadPool thread, and an exception that leaves a thread ends in std::terminate. The recovery feature would then cause the very loss it is meant to prevent. The handoff::Publish(&kDoneHandOff) after task() is skipped as well, although that hardly matters once the process is gone.

There is also a memory cost that makes this failure more likely. The lambda clears text after encoding, but the local bytes lives until the lambda ends, so the QByteArray and copy.bytes both exist during the whole disk write. Take a script of 200,000,000 characters with LF line ends. ScriptFileText.h says that each byte is one character, so its encoded form is 200,000,000 bytes, and the present lines hold 400,000,000 bytes of encoded text while the disk works. Building that string in a small function of its own lets the QByteArray go before m_folder->Write starts, which leaves 200,000,000 bytes at that point, apart from whatever the folder allocates itself. The peak during encoding stays as it is, because the text and its encoded form have to exist together for a moment.

For the write itself I want the exception turned into the result that already exists: false plus a reason. A free function in the anonymous namespace can take the folder, the name, the text, the line ends and the copy, and fill a std::string& reason, just as RecoveryFolder::Write does. The rest of the lambda then stays as it is, because it still has a succeeded and a reason to send back. Taking text and copy by value matters here, since both are released once the call is over and before the answer is put together, which itself needs a little memory.

The reason needs some care, because RecoveryStore.h describes it as the system's reason for the failure. The what() of a std::bad_alloc is typically just the type's name, which tells a user nothing. std::make_error_code(std::errc::not_enough_memory).message() gives the platform's own wording, on Linux normally "Cannot allocate memory", and it goes through the existing QString::fromLocal8Bit conversion like other reasons. For any other std::exception, what() is the best text available.

A handler in Post alone would be shorter, and it would keep the program alive. However, it would swallow a failed write silently: written would never be emitted for that copy, and the user would go on believing that the text is protected. So the write needs its own handler where the reason can still be reported. Post still needs one too, because Remove also runs through it, and because creating the queued answer can throw. In those cases there is nobody to inform, so the handler in Post only lets the worker reach its Publish and carry on with the next task.

Take a Write where copy.bytes.assign throws std::bad_alloc. Under the present lines succeeded is never computed, no answer is queued and the process terminates. Under the new ones the same exception leaves succeeded false and puts the out-of-memory message into reason, and the queued answer carries both. One gap remains by necessity: if even the answer cannot be allocated, written does not arrive for that copy, but the program and the user's text survive.

I catch std::exception rather than everything. The standard library and Qt report allocation failure with std::bad_alloc, and an exception of an unrelated type would carry no reason that could be shown. A removal that throws leaves its copy in the folder. RecoveryFolder::Remove returns void, so a failed removal already has no way to be reported, and I keep it that way.

A test should use a file layer that throws std::bad_alloc once, which the FileSystem reference in RecoveryFolder probably makes easy. It should pin down that written arrives with false for that copy and that writingFailed carries a reason that is not empty. A second Write should then succeed and lead to writingResumed. A removal that throws, followed by a write that succeeds, would cover the handler in Post. DocumentRecovery calls Write and Remove exactly as before, so no caller has to change.

@@ -5,11 +5,41 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace {
 // The addresses that name the hand-overs between the UI thread and the worker.
 const char kTaskHandOff = 0;
 const char kDoneHandOff = 0;
 const char kAnswerHandOff = 0;
+
+// The bytes that Save would write for `text`. The text and the encoder's buffer are let go
+// of here, so that a long script is not held several times over while the disk works.
+std::string EncodeAndRelease(QString text, LineEnds lineEnds) {
+    const QByteArray bytes = EncodeScriptFile(text, lineEnds);
+    text = QString();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Encodes `text` into `copy` and writes it as `name`; false, with a reason, when that fails.
+// Running out of memory is such a failure too: an exception that left the worker thread
+// would end the program, and with it the very text that the copy is to protect.
+bool WriteCopy(RecoveryFolder& folder, const std::string& name, QString text, LineEnds lineEnds,
+               RecoveryCopy copy, std::string& reason) {
+    try {
+        copy.bytes = EncodeAndRelease(std::move(text), lineEnds);
+        return folder.Write(name, copy, reason);
+    } catch (const std::bad_alloc&) {
+        reason = std::make_error_code(std::errc::not_enough_memory).message();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return false;
+}
 } // namespace
 
 RecoveryStore::RecoveryStore(std::unique_ptr<RecoveryFolder> folder, QObject* parent)
@@ -33,7 +63,12 @@
     handoff::QtBookkeeping unseen;
     m_worker.start([task = std::move(task)]() mutable {
         handoff::Take(&kTaskHandOff);
-        task();
+        try {
+            task();
+        } catch (const std::exception&) {
+            // A removal left undone, or an answer that could not be sent: there is nobody to
+            // tell, but the program goes on and the tasks behind this one get their turn.
+        }
         handoff::Publish(&kDoneHandOff);
     });
 }
@@ -41,13 +76,12 @@
 void RecoveryStore::Write(const std::string& name, QString text, LineEnds lineEnds,
                           RecoveryCopy header) {
     Post([this, name, text = std::move(text), lineEnds, copy = std::move(header)]() mutable {
-        const QByteArray bytes = EncodeScriptFile(text, lineEnds);
-        text = QString();
-        copy.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         std::string reason;
         // This store outlives the task (its destructor waits for the worker); the answer is
-        // dropped if the store is gone by the time it would arrive.
-        const bool succeeded = m_folder->Write(name, copy, reason);
+        // dropped if the store is gone by the time it would arrive. The text and the copy are
+        // handed over whole, so that their memory is free again before the answer is made.
+        const bool succeeded = WriteCopy(*m_folder, name, std::move(text), lineEnds,
+                                         std::move(copy), reason);
         handoff::Publish(&kAnswerHandOff);
         handoff::QtBookkeeping unseen;
         QMetaObject::invokeMethod(
@@ -61,6 +95,7 @@
 }
 
 void RecoveryStore::Remove(const std::string& name) {
+    // A removal that fails is not reported; its copy stays in the folder.
     Post([this, name] { m_folder->Remove(name); });
 }
 
